The soak tests check where the memory baseline is taken only for one script, in which the slime cube starts late. The run that covers every part accepts a report with any baseline frame, so a baseline taken far too late could hide a leak and still pass. Please pin the baseline frame for every part, both when the part draws from the first frame and when it first draws at 20000 ms. Also cover the shortest soak that the late slime cube script allows.

The soak compares the resident size at a baseline with the size at the end, so its result depends on which frame the baseline follows. If the baseline is too early, the tables a part builds in its first frames count as a leak. If it is too late, growth before it is never measured. ThousandFramesKeepMemoryFlat runs for each part, but it checks only the exit status and the text "soak: 1000 frames". The baseline frame is checked only in the test that schedules the tunnel and then slimy.

Take a part scheduled from 0 to 25000, and suppose the report says the resident size was read after 900 frames. The present checks accept this as long as the status is 0, although only the last 100 frames were compared. With the new checks the report must contain " KiB after 120 frames, ", so that run fails. The number 120 comes from the rule stated in the comment above the baseline test, which says that the baseline waits for the 120th frame of a part that first draws late. For a part that draws from frame 0, the 120th frame is also the 120th frame of the soak.

The late case follows from the same arithmetic. The existing script comment puts 40 tunnel frames between 0 and 975 ms and the slime cube's first frame at 800 for a start of 20000 ms, so frames are 25 ms apart. Any part scheduled alone from 20000 to 25000 therefore draws its 120th frame as frame 920 of the soak, and 80 frames remain to be compared. I expect " KiB after 920 frames, " for every part there, where today only slimy is held to it. The part has to be alone in the script: with the tunnel's lead-in kept, the tunnel's own case would already have drawn 40 frames before 20000 ms, and the expected number would be less clear.

The baseline test already refuses a soak of 920 frames, with a message asking for more than 920. That pins one side of the limit, but 1000 is the nearest accepted length, so a program that also refused 921 would pass today. A soak of 921 frames on the same folder closes that gap, because it has to succeed and report the same baseline of 920. Only one frame follows the baseline in that run, so it says little about leaks. Its purpose is to check the limit.

All of these runs check the same three things: status 0, the number of frames composed and the baseline frame. I put them in one helper, expect_flat_soak, which takes the folder, the soak length and the expected baseline. The alternative is to copy the string searches into each test, but then the report's wording would be spelled out in several places, and one run could easily end up with weaker checks than the others, as has happened already. The helper searches for "frames, resident ", which is stricter than the text the run over every part uses now, so no check is loosened.

The refusal case keeps its own run and its exact error text, because it expects status 1 and does not fit the helper. The late test also needs the same AddressSanitizer skip as its neighbours, since it judges resident sizes too. Both parameterised tests share the Soak fixture, so the existing instantiation over the part table should cover the late case without another list of names.

The cost is one more soak for each part and one more for the slime cube script, which I accept because these runs are the only ones that pin the baseline for each part. I deliberately leave the resident sizes in KiB unchecked, since they depend on the machine. The frame numbers depend only on the script and the soak length, so they are safe to compare exactly.

@@ -3,6 +3,9 @@
 // Runs build/zolm-render soak, which composes the frames and compares its resident size after
 // the warm-up with the size at the end. Skipped under AddressSanitizer, whose quarantine and
 // shadow memory make resident sizes say nothing about the program's own allocations.
+//
+// The report names the frame the baseline was taken after, and the tests check it: a baseline
+// taken too early counts a part's tables as a leak, one taken too late hides a leak before it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +19,15 @@
 
 class Soak : public testing::TestWithParam<const char*> {};
 
+// Soaks the script in dir for count frames: the memory must stay flat, and the report must say
+// that the size it is compared with was taken after the first `baseline` frames.
+void expect_flat_soak(const std::string& dir, int count, int baseline) {
+    const fx::Run r = fx::run_in(dir, "zolm-render", "soak " + std::to_string(count));
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("soak: " + std::to_string(count) + " frames, resident "), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(" KiB after " + std::to_string(baseline) + " frames, "), std::string::npos) << r.out;
+}
+
 TEST_P(Soak, ThousandFramesKeepMemoryFlat) {
 #ifdef __SANITIZE_ADDRESS__
     GTEST_SKIP() << "resident sizes are meaningless under AddressSanitizer";
@@ -23,9 +35,18 @@
     const std::string part = GetParam();
     const std::string dir = zt::scratch_dir();
     fx::write_demo_folder(dir, ("inst " + part + " 0 25000\n").c_str());
-    const fx::Run r = fx::run_in(dir, "zolm-render", "soak 1000");
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("soak: 1000 frames"), std::string::npos) << r.out;
+    expect_flat_soak(dir, 1000, 120);
+}
+
+// The part alone, drawing from frame 800 on: the baseline moves with its first frame.
+TEST_P(Soak, LateStartMovesTheBaseline) {
+#ifdef __SANITIZE_ADDRESS__
+    GTEST_SKIP() << "resident sizes are meaningless under AddressSanitizer";
+#endif
+    const std::string part = GetParam();
+    const std::string dir = zt::scratch_dir();
+    fx::write_demo_folder(dir, ("inst " + part + " 20000 25000\n").c_str());
+    expect_flat_soak(dir, 1000, 920);
 }
 
 // A part that first draws late: its first frames build its tables, which a baseline taken
@@ -37,12 +58,10 @@
     const std::string dir = zt::scratch_dir();
     // The tunnel draws 40 frames (0 to 975 ms), the slime cube from frame 800 on.
     fx::write_demo_folder(dir, "inst tunnel 0 1000\ninst slimy 20000 25000\n");
-    fx::Run r = fx::run_in(dir, "zolm-render", "soak 1000");
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("soak: 1000 frames, resident "), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(" KiB after 920 frames, "), std::string::npos) << r.out;
+    expect_flat_soak(dir, 1000, 920);
+    expect_flat_soak(dir, 921, 920);  // the shortest soak this script allows
 
-    r = fx::run_in(dir, "zolm-render", "soak 920");
+    const fx::Run r = fx::run_in(dir, "zolm-render", "soak 920");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "zolm-render: this script needs a soak of more than 920 frames: every part draws first\n");
 }
